The CAF fuzz target stops after it seeks to the last played frame, so a case never deliberately seeks from there back to the start of the stream. Have it also rewind and decode again, and report an accepted rewind that lands anywhere but position zero.

The last thing a case does with a stream of known length is seek to now - frameBytes and run DecodePass there. That reaches the packet the remainder cuts, but it leaves the stream at the far end of the packet table. The opposite jump, which a host makes whenever a user restarts or loops a file, is not made on purpose. It matters for this format because CAF records priming frames, so position zero is usually not the first decoded frame. The record also keeps cursors from its last lookups, and a jump from the last packet to the first is their largest step backwards.

The header comment says a case also seeks to a chosen point, and that point can be zero. However, this depends on the control bytes, and it comes before the seek to the last frame. I prefer a fixed rewind to a new control bit, because the layout of those bytes is shared with the stream target and existing corpora begin with them. I place it inside the now >= frameBytes condition, since there is only a first played frame to return to when at least one frame is played. The price is one more DecodePass, bounded by kPacketsPerPass like the one before it.

The value from ZELK_ChannelSetPosition is worth checking here. It is the byte position reached, or all ones when the seek is refused. A seek lands on the first played frame of the packet holding the target, and for target zero that frame is zero itself. So any other accepted value is a fault. A refusal is still tolerated and the decode runs anyway, just as after the seek to the last frame. I do not compare the number of bytes delivered with an earlier pass, because an arriving file can probably give a different amount each time.

Take 16-bit stereo with two packets of 4096 frames, 2112 priming frames and 1000 remainder frames. That leaves 5080 played frames, so now is 20320 with frameBytes 4. At present the case seeks to 20316, decodes and finishes. With the rewind it then seeks to 0, where decoding should resume 2112 frames into the first packet. If now is 0, neither seek happens. A replay of a seed with priming frames should pass, and a seek that returned 4 for target 0 should stop the process through FuzzFault. The header comment describes the sequence of seeks, so it has to mention the rewind too.

@@ -1,10 +1,11 @@
 // A CAF file through the whole plug-in path, as the host drives it: the
 // stream is built over the input (the container choice hands it to the CAF
 // reader), queried, decoded in requests of a chosen size, sought to a chosen
-// point and to its last frame (where the table's remainder frames are cut),
-// decoded again there, and freed. Inputs that are not CAF are refused by the
-// container choice's first read or go to the MP4 walk, which the stream and
-// walk targets cover; this one's seeds and dictionary keep it on CAF.
+// point, to its last frame (where the table's remainder frames are cut) and
+// back to its start (where the priming frames are cut), decoded again after
+// each seek, and freed. Inputs that are not CAF are refused by the container
+// choice's first read or go to the MP4 walk, which the stream and walk
+// targets cover; this one's seeds and dictionary keep it on CAF.
 //
 // The control bytes of StreamCase.h, then the file.
 //
@@ -59,6 +60,15 @@
         if (now != ~uint64_t{0} && now >= frameBytes) {
             ZELK_ChannelSetPosition(stream, now - frameBytes, 0);
             DecodePass(stream, record, file, c, kPacketsPerPass, frameBytes, buffer, length);
+            // Back from there to the first played frame: the lookups go from
+            // the table's end to its first packets, and the priming is cut
+            // after a seek. Zero is the first played frame of the packet that
+            // holds it, so a seek that is not refused reaches exactly zero.
+            const uint64_t start = ZELK_ChannelSetPosition(stream, 0, 0);
+            if (start != ~uint64_t{0} && start != 0) {
+                FuzzFault("seek to the start reached another position");
+            }
+            DecodePass(stream, record, file, c, kPacketsPerPass, frameBytes, buffer, length);
         }
     }
     std::free(buffer);
